While a user holds a resize handle, the card shows only its handles, and nothing says how large the card has become. Matching one card to another, or reaching a round width, is therefore guesswork. While a handle is held, show the card's current width and height in whole units beside that handle. Make it clear which of the two the drag is setting. The text should keep its on-screen size at any zoom from a quarter upwards. It should appear on the press, disappear on release and leave no traces. Resizing itself must behave as before.

Today paint draws the handles and then restores the painter, whether or not one of them is being held. The object already knows that a drag is under way, because m_dragEdges is set on the press and cleared in finish(), but the drawing makes no use of it. So the cause is simply that the available state never reaches the screen.

The first question is which size to show. The proposed box in the move handler is one candidate, but it is adjusted by the minimums and the aspect lock, and it can then be refused by the veto or written through a card's own apply. I would rather read m_card->cardSize(), which is the laid-out size. A refused step then cannot put a number on screen that the card does not have, and a note whose height comes from its content reports the height that it really gets.

That choice also settles how the text stays current. follow() is meant to run whenever the card's size changes, and it already calls prepareGeometryChange() and update(). Several card kinds call it directly or through followWidthHandles. The size text can rely on the same contract, so the move handler needs no change and the resizing path stays exactly as it is.

The second question is where the text goes. A fixed place such as below the card is easy, but on a tall card dragged by its top edge it could be far from the pointer or off the screen. I prefer a small badge beside the held handle, pushed outwards from the card. For a side handle it moves along one axis, and for a corner it moves along both. The gap is 14 screen pixels from the handle's centre, which should leave room for the resize cursor.

Zoom matters because these items are drawn in card coordinates. Text of 11 units would be 5.5 pixels high at a zoom of 0.5. I take the zoom from the painter's world transform with QStyleOptionGraphicsItem::levelOfDetailFromTransform and draw the badge at its inverse, so it keeps one screen size. The inverse is capped at 4, which means that the badge starts to shrink on screen only below a zoom of a quarter. Without a cap there would be no finite area to reserve for it.

That area is the part that needs care. boundingRect() returns the card box padded by kPillLong, which is 24 units on each side, and the badge reaches past that. Anything painted outside the bounding rectangle may be clipped or left behind as a trail. While a drag is on, the rectangle therefore has to include the badge at its largest scale.

boundingRect() has no painter and so cannot know the zoom, but it does not need to. The badge is scaled about the centre of the held handle, and that centre always lies inside the padded card box. Uniting the box with the badge at scale 4 gives a rectangle that contains both the centre and the largest badge, so it also contains the badge at every smaller scale. One calculation then serves all views and zooms.

Because the bounds now depend on m_dragEdges, the scene must hear of the change before the member does. On the press I call prepareGeometryChange() before storing the edges, and update() afterwards so that the badge appears without waiting for a move. In finish() the same call has to come before m_dragEdges is cleared. The follow() at the end of finish() also calls it, but by then boundingRect() already answers with the smaller rectangle, which is too late under Qt's rules.

Take a card of 200 x 100 with its right handle held and dragged 60 units to the right, and assume that the step is accepted. Under the present code the user sees a wider card and its handles, and the bounds are (-24, -24, 308, 148). With the badge, the text reads 260 × 100 and is anchored at (260, 50). At a zoom of 1 its left side is at x = 274. At a zoom of 0.5 the scale is 2, so its left side is at x = 288, which is again 14 pixels from the handle's centre on screen. The bounds extend right past x = 316, where the badge would begin at scale 4.

For a corner, take the same card dragged by its top-left handle until it measures 240 x 120. The anchor is (0, 0) in card coordinates, and at a zoom of 1 the badge's bottom-right corner is at (-14, -14). Both numbers are bright, because the drag sets both. In the previous example only 260 is bright, while the multiplication sign and the 100 use the faint ink, since the height merely follows.

I keep the text in parts for that reason. A single string would be shorter to draw, but it could not separate the dimension being set from the one that follows. The same parts feed both the measuring and the painting, so the reserved area and the drawn badge cannot disagree about the text. Sizes are rounded with qRound, so a width of 239.6 reads as 240.

The badge uses the theme's ink as its fill and the card colour for the bright text, so it stands out against both the canvas and a white card. I leave out a shadow: a dark box does not need one, and its reach would have to be added to the reserved area. The badge is not added to the hit shape either, so it takes no presses. It shares the handles' stacking order, so a card stacked above this one probably covers it just as it covers the handles.

One thing still has to be checked outside this code. If the canvas leaves its scene rectangle automatic, a larger bounding rectangle during a drag could enlarge the scene. A canvas with free panning probably sets its own rectangle, and the present padding would already have the same effect on a smaller scale, so I do not expect trouble.

A test can press a handle on a 200 x 100 card and expect boundingRect() to grow on the side of that handle. After release, the rectangle should be the card box with 24 units on each side again. It is also worth rendering the scene at zooms of 1, 0.5 and 0.25 during a drag, to confirm that no badge pixels fall outside the bounds. A last render after release should match one made before the press if the size has not changed.

@@ -5,7 +5,9 @@
  * press point and the card's starting box, then opens a store gesture. Each move rebuilds the box
  * from that start plus the total pointer offset, applies the minimums and an optional aspect lock,
  * asks the veto, and then writes through apply or the store. Release or destruction closes the
- * gesture; follow() must run whenever the card's size or selection changes.
+ * gesture; follow() must run whenever the card's size or selection changes. While a handle is held,
+ * paint also shows the card's laid-out size in a small badge beside that handle; boundingRect()
+ * reserves the badge's area for as long as the drag lasts.
  */
 #include "cards/shell/resize_handles.h"
 
@@ -14,10 +16,13 @@
 #include "document/board_store.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace pinora {
 
@@ -27,6 +32,95 @@
 constexpr double kPillLong = 24;
 constexpr double kPillShort = 7;
 constexpr double kCorner = 10;
+
+// The size badge of a drag. Its measures are screen pixels: paint scales it against the zoom.
+constexpr double kBadgeTextSize = 11;
+constexpr double kBadgePadX = 6;
+constexpr double kBadgePadY = 3;
+// From the centre of the held handle to the badge, to clear the handle and the cursor on it.
+constexpr double kBadgeGap = 14;
+// The most card units a badge pixel may take. Below a zoom of 1/4 the badge therefore shrinks on
+// the screen, which gives boundingRect a finite area to reserve.
+constexpr double kBadgeMaxScale = 4;
+
+// One piece of the badge's text; set tells a dimension the drag sets from one that only follows.
+struct BadgePart {
+    QString text;
+    bool set;
+};
+
+// The card's size in whole units, as width, multiplication sign and height.
+std::vector<BadgePart> badgeParts(const QSizeF& size, int edges)
+{
+    const bool width = edges & (ResizeHandles::Left | ResizeHandles::Right);
+    const bool height = edges & (ResizeHandles::Top | ResizeHandles::Bottom);
+    return {{QString::number(qRound(size.width())), width},
+            {QStringLiteral(" \u00d7 "), width && height},
+            {QString::number(qRound(size.height())), height}};
+}
+
+QFont badgeFont()
+{
+    return theme::uiFont(kBadgeTextSize, 600);
+}
+
+// The point of the card outline on which the handle of these edges is centred.
+QPointF handleCentre(const QSizeF& size, int edges)
+{
+    double x = size.width() / 2, y = size.height() / 2;
+    if (edges & ResizeHandles::Left)
+        x = 0;
+    else if (edges & ResizeHandles::Right)
+        x = size.width();
+    if (edges & ResizeHandles::Top)
+        y = 0;
+    else if (edges & ResizeHandles::Bottom)
+        y = size.height();
+    return {x, y};
+}
+
+// The badge in screen pixels relative to handleCentre(): pushed away from the card along each axis
+// the handle moves, and centred on the handle along the other.
+QRectF badgeBox(const std::vector<BadgePart>& parts, int edges)
+{
+    const QFontMetricsF metrics(badgeFont());
+    double w = 2 * kBadgePadX;
+    for (const BadgePart& part : parts)
+        w += metrics.horizontalAdvance(part.text);
+    const double h = metrics.height() + 2 * kBadgePadY;
+    const int dx = edges & ResizeHandles::Left ? -1 : edges & ResizeHandles::Right ? 1 : 0;
+    const int dy = edges & ResizeHandles::Top ? -1 : edges & ResizeHandles::Bottom ? 1 : 0;
+    return QRectF(dx * (kBadgeGap + w / 2) - w / 2, dy * (kBadgeGap + h / 2) - h / 2, w, h);
+}
+
+// Expects a painter in card coordinates.
+void paintBadge(QPainter& p, const QSizeF& size, int edges)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p.worldTransform());
+    if (zoom <= 0)
+        return;
+    const double scale = std::min(1 / zoom, kBadgeMaxScale);
+    const std::vector<BadgePart> parts = badgeParts(size, edges);
+    const QRectF box = badgeBox(parts, edges);
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+
+    p.save();
+    p.translate(handleCentre(size, edges));
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::ink);
+    p.drawRoundedRect(box, theme::radius::small, theme::radius::small);
+    p.setFont(font);
+    double x = box.left() + kBadgePadX;
+    const double baseline = box.top() + kBadgePadY + metrics.ascent();
+    for (const BadgePart& part : parts) {
+        p.setPen(part.set ? theme::card : theme::inkFaint);
+        p.drawText(QPointF(x, baseline), part.text);
+        x += metrics.horizontalAdvance(part.text);
+    }
+    p.restore();
+}
 } // namespace
 
 // Parenting to the card makes the handles share its coordinates and move with it.
@@ -55,12 +149,14 @@
 
 void ResizeHandles::follow()
 {
-    // boundingRect depends on the card size, so the scene must be told before a size change takes
-    // effect; otherwise it keeps a stale area for repaints and hit tests.
+    // boundingRect depends on the card size, and during a drag on the size badge too, so the scene
+    // must be told before a size change takes effect; otherwise it keeps a stale area for repaints
+    // and hit tests.
     prepareGeometryChange();
     // Stays visible for the whole drag even if the selection drops, so the handle being dragged
     // does not vanish.
     setVisible(m_card->node()->selected || m_dragEdges != 0);
+    // Also brings the numbers in the badge up to date after each step of a drag.
     update();
 }
 
@@ -96,7 +192,16 @@
 {
     const QSizeF size = m_card->cardSize();
     const double m = kPillLong;
-    return QRectF(-m, -m, size.width() + 2 * m, size.height() + 2 * m);
+    QRectF bounds(-m, -m, size.width() + 2 * m, size.height() + 2 * m);
+    if (m_dragEdges) {
+        // The zoom is unknown here, so the badge is reserved at its largest scale. It scales about
+        // the handle's centre, which lies inside the padded box, so the united rectangle holds the
+        // badge at every smaller scale as well.
+        const QRectF badge = badgeBox(badgeParts(size, m_dragEdges), m_dragEdges);
+        const QPointF centre = handleCentre(size, m_dragEdges);
+        bounds |= QRectF(centre + badge.topLeft() * kBadgeMaxScale, badge.size() * kBadgeMaxScale);
+    }
+    return bounds;
 }
 
 // Only the handles, grown by 2 px, are hittable; presses elsewhere over the card fall through to
@@ -124,6 +229,9 @@
         // Insets by half the 1.5 px pen so the stroke stays inside the handle rectangle.
         p->drawRoundedRect(h.rect.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
     }
+    // Reads the card's laid-out size, not the proposed box, so a refused step never shows.
+    if (m_dragEdges)
+        paintBadge(*p, m_card->cardSize(), m_dragEdges);
     p->restore();
 }
 
@@ -155,7 +263,11 @@
     }
     for (const Handle& h : handles()) {
         if (h.rect.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+            // The bounds grow by the size badge once the edges are set, and the badge shows from
+            // the press on, before the first move.
+            prepareGeometryChange();
             m_dragEdges = h.edges;
+            update();
             m_pressScene = event->scenePos();
             // The start box is taken in the card's parent coordinates (its pos) with the card's
             // size.
@@ -248,6 +360,8 @@
 {
     if (!m_dragEdges)
         return;
+    // The bounds lose the size badge with the edges; the call in follow() would come too late.
+    prepareGeometryChange();
     m_dragEdges = 0;
     if (m_store)
         m_store->endGesture();
